The Polish drop-down width test judges each row by itself. It accepts a shortcut that is cut short at the menu's edge, and it accepts a menu where one row's text reaches below or above another row's shortcut, as long as each row has its own gap. A menu can therefore be too narrow while the test passes. Have the test also fail for shortcuts that lose a visible part of their width, and for menus whose texts and shortcuts do not keep to separate columns. The pixel measuring behind these checks should be covered by small cases of its own.

For each open drop-down, the test takes one photograph and, for each row with a shortcut, asks ink_runs for the stretches of ink in that row. It then makes two demands. There must be at least two runs, so that text and shortcut are not one block, and the last run may be at most shortcut_w + 1 columns wide. Both demands concern one row at a time, and the second is only an upper bound.

The upper bound alone leaves a hole. Say a shortcut measures 40 columns and the menu is so narrow that only 12 of them are painted before the edge. The row still has two runs, and 12 is at most 41, so the row passes although the user sees a fragment. A menu that is too narrow can show this fault just as well as the collision the test looks for, so the last run needs a lower bound too.

The lower bound cannot be shortcut_w itself. ui_text_size_ probably returns the advance width, which includes the blank side bearings of the first and last glyph, while a run spans only the ink. I therefore allow a shortfall of one capital W in the same font, measured with the same call. Two side bearings are together narrower than that in any ordinary interface font, so a whole shortcut passes. If W measures 11 columns, the 40-column shortcut must show at least 29, and the 12-column fragment fails.

A fixed number of pixels would be simpler, but it would be tied to one font size. A fraction of shortcut_w would be strict for long shortcuts and unfair to a single narrow letter such as I, whose ink can be a small part of its advance. The W allowance scales with the font and becomes harmless for very short shortcuts, because the bound then drops to around zero or below it.

The second hole is between rows. xdocktb_ documents measure_menu_ as giving a menu the widest text plus the widest shortcut, which is a promise about the whole menu. The per-row check sees that promise only when the widest text and the widest shortcut happen to share a row. Take a row with text ink in columns 10 to 60 and its shortcut in 70 to 80, and another with text in 10 to 30 and its shortcut in 50 to 80. Each row has a clear gap, so today both pass, yet the first text ends at 60 while the second shortcut begins at 50.

To catch this I collect, for each menu, the furthest right end of any text and the furthest left start of any shortcut. In the example these are 60 and 50, and since 60 is greater than 50 the menu fails. If the second shortcut began at 65 instead, 60 against 65 would pass. The comparison does not depend on whether shortcuts are aligned to the left or to the right of their column, so I need no assumption about how the painter places them.

I could instead compare menu_width with a sum of measured widths. That would largely repeat the formula the control uses, and it would need the exact padding on both sides. It would also miss a painter that puts the text in the wrong place inside a menu of the right width. The photograph is what the user sees, and the runs are already read from it, so I stay with the ink.

The column check relies on which run is which. The last run is the shortcut and the run before it is the end of the text. That holds because the gap of 8 blank columns is wider than any space inside either, as the present comment says. The number now matters to the small cases as well as to the menu walk, so I give it a name, column_gap, and move the comment there. Taking the second to last run is safe, because ASSERT_GE has already established that there are at least two.

A menu in which no row has a shortcut contributes nothing to the collected edges. Both edges then stay at 0, and 0 against 0 counts as apart, so such a menu passes without a special case. When a menu does fail, a bare pair of column numbers would not help much, so I keep the name of the row behind each edge and put both in the failure message. The edges start afresh for each drop-down, since columns of different menus have no relation to each other.

All of this rests on ink_runs, and a mistake there could make every menu look fine. I want it pinned on a small hand-painted surface. With blocks at columns 5 to 20, 27 to 30 and 38 to 50, the first gap is 7 columns and the second is 8, so a gap setting of 8 must give exactly two runs, 5 to 30 and 38 to 50. This fixes the boundary on both sides. The function's behaviour stays as it is; only its return type gets a shorter name.

A second small case covers the limits of the band. The menu walk asks for a band that leaves out the frame at the right and two lines at the top and bottom of each row, so ink outside the band must not count. I paint a frame strip at the right and some ink above the band and expect no runs at all. A third case feeds the two example rows into the column comparison, first alone and then together, and shows that the verdict turns from apart to not apart. Without it, a comparison that always answers yes would go unnoticed.

The existing demands remain: two runs per row, the upper bound, and the minimum numbers of menus and rows. The new checks use the same photograph and the same runs, so the walk through the menu bar takes no further clicks or captures. What I cannot settle by reasoning alone is the exact padding the control adds. The column check asks only that the two columns do not overlap, which the documented width should give with room to spare.

@@ -1,5 +1,11 @@
 // The classic main menu on the generated test skin in the Polish texts: every drop-down opened by
-// a click on its title is wide enough that no row's text runs into its shortcut.
+// a click on its title is wide enough that no row's text runs into its shortcut, that no shortcut
+// is cut short, and that the texts and the shortcuts of one menu keep to two separate columns.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "classic_fixture.h"
 #include "platform/window/inject.h"
 #include "shell/ui_metrics.h"
@@ -33,11 +39,17 @@
   xdocktb_& tb() { return *mdi->docktb(); }
 };
 
+// First column and the column after the last of each run, from left to right.
+using ink_run_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// Blank columns between a row's text and its shortcut: wider than any space inside either.
+constexpr int32_t column_gap = 8;
+
 // Runs of ink across a row (columns holding any pixel unlike the row's background), split where
 // at least `gap` blank columns lie between them.
-std::vector<std::pair<int32_t, int32_t>> ink_runs(const surface_& s, int32_t left, int32_t right, int32_t top,
-                                                  int32_t bottom, uint32_t background, int32_t gap) {
-  std::vector<std::pair<int32_t, int32_t>> runs;
+ink_run_list ink_runs(const surface_& s, int32_t left, int32_t right, int32_t top, int32_t bottom, uint32_t background,
+                      int32_t gap) {
+  ink_run_list runs;
   int32_t blank = gap;
   for (int32_t x = left; x < right; ++x) {
     bool ink = false;
@@ -53,6 +65,63 @@
     blank = 0;
   }
   return runs;
+}
+
+// How far right the texts of one menu reach and how far left its shortcuts, each with the row
+// that reaches furthest. Without any row both edges are 0, which counts as apart.
+struct column_edges {
+  int32_t text_right = 0, shortcut_left = 0;
+  std::string text_row, shortcut_row;
+
+  // Takes a row of at least two runs: the last is its shortcut, the one before ends its text.
+  void take_row(const std::string& row, const ink_run_list& runs) {
+    const int32_t text_end = runs[runs.size() - 2].second, shortcut_start = runs.back().first;
+    if (text_row.empty() || text_end > text_right) {
+      text_right = text_end;
+      text_row = row;
+    }
+    if (shortcut_row.empty() || shortcut_start < shortcut_left) {
+      shortcut_left = shortcut_start;
+      shortcut_row = row;
+    }
+  }
+  bool apart() const { return text_right <= shortcut_left; }
+};
+
+constexpr uint32_t paper = 0xF0F0F0;
+
+void paint_ink(surface_& s, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) s.set_colour_(x, y, 0);
+}
+
+TEST(classic_menu_ink, a_full_gap_splits_runs_and_a_narrower_one_does_not) {
+  surface_ s(60, 10);
+  s.fill_colour_(paper);
+  paint_ink(s, 5, 20, 3, 7);
+  paint_ink(s, 27, 30, 3, 7);  // 7 blank columns before it
+  paint_ink(s, 38, 50, 3, 7);  // 8 blank columns before it
+  const ink_run_list expected = {{5, 30}, {38, 50}};
+  EXPECT_EQ(ink_runs(s, 0, 60, 0, 10, paper, column_gap), expected);
+}
+
+TEST(classic_menu_ink, ink_outside_the_band_is_not_read) {
+  surface_ s(60, 10);
+  s.fill_colour_(paper);
+  paint_ink(s, 57, 60, 0, 10);  // a frame at the right
+  paint_ink(s, 5, 40, 0, 2);    // the row above
+  EXPECT_TRUE(ink_runs(s, 0, 57, 2, 8, paper, column_gap).empty());
+}
+
+TEST(classic_menu_ink, columns_overlap_across_rows_that_are_clear_by_themselves) {
+  column_edges columns;
+  EXPECT_TRUE(columns.apart());
+  columns.take_row("long text", {{10, 60}, {70, 80}});
+  EXPECT_TRUE(columns.apart());
+  columns.take_row("long shortcut", {{10, 30}, {50, 80}});
+  EXPECT_FALSE(columns.apart());
+  EXPECT_EQ(columns.text_row, "long text");
+  EXPECT_EQ(columns.shortcut_row, "long shortcut");
 }
 
 TEST_F(classic_menu_width, no_row_text_runs_into_its_shortcut) {
@@ -87,19 +156,30 @@
     ASSERT_TRUE(photograph_(tb().menu_window_(1), shot));
     save_png_(shot, "classic_menu_" + tb().button_(b).key + ".png");
     dc_ dc(shot);
+    // Ink is narrower than the measured text by the side bearings of its first and last glyph,
+    // together less than a W.
+    const int32_t bearing_room = ui_text_size_(dc, "W", false_);
+    column_edges columns;
     for (const dock_menu_item_rec_& it : tb().button_(b).items) {
       if (it.shortcut.empty() || it.text == "-") continue;
-      SCOPED_TRACE(it.text + " / " + it.shortcut);
+      const std::string row = it.text + " / " + it.shortcut;
+      SCOPED_TRACE(row);
       const int32_t shortcut_w = ui_text_size_(dc, it.shortcut, false_);
-      // Blank columns between the text and the shortcut: wider than any space inside either.
       // Within the row, left of the menu's frame and drop shadow.
       // The menu lies on the skin's menu colour.
       const auto runs = ink_runs(shot, it.x + ui_metrics_.menu_row_h_ + 1, tb().menu_width - 3, it.y + 2,
-                                 it.y + it.height - 2, uint32_t(skin_.palette.color_main_menu) & 0xFFFFFFu, 8);
+                                 it.y + it.height - 2, uint32_t(skin_.palette.color_main_menu) & 0xFFFFFFu,
+                                 column_gap);
       ASSERT_GE(runs.size(), 2u) << "text and shortcut in one run of ink";
-      EXPECT_LE(runs.back().second - runs.back().first, shortcut_w + 1);
+      const int32_t shortcut_ink = runs.back().second - runs.back().first;
+      EXPECT_LE(shortcut_ink, shortcut_w + 1);
+      EXPECT_GE(shortcut_ink, shortcut_w - bearing_room) << "shortcut cut short";
+      columns.take_row(row, runs);
       ++rows_checked;
     }
+    EXPECT_TRUE(columns.apart()) << "the text of \"" << columns.text_row << "\" ends at " << columns.text_right
+                                 << ", the shortcut of \"" << columns.shortcut_row << "\" starts at "
+                                 << columns.shortcut_left;
     // A second click on the title closes it again.
     inject_mouse_at_(*bar_window, mouse_type_::down, x, y, button_left_);
     inject_mouse_at_(*bar_window, mouse_type_::up, x, y, button_left_);
